When a test certificate cannot be made, the error says too little. A rejected extension always gives "cannot add a certificate extension", whichever of the extensions it was. A failure to make the key or certificate, or to sign it, also gives only a fixed sentence, although OpenSSL usually records why. Someone whose own CA cannot sign the server certificates has nothing to go on.

These failures should carry the reasons OpenSSL recorded, and an extension failure should name the extension. Reasons left behind by earlier, unrelated OpenSSL calls must not appear. Certificates that can be made today should come out the same.

`issue` can fail in three ways, and each returns a constant text: "cannot make a key or a certificate", "cannot add a certificate extension" and "cannot sign the certificate". The middle one is the least helpful. `addExtension` returns a bool, `issue` joins the calls with `ok = ok && ...`, and by the time `ok` is tested nobody knows which call returned false. A leaf gets six extensions and a CA gets three, so the message leaves a reader to guess among them.

The cause is known at the moment of failure and then dropped. OpenSSL calls that fail normally push one or more codes onto a per-thread error queue, but none of these paths reads it. The information is there for the asking, and only the return type of `addExtension` and the three return statements stand in the way.

One failure of this kind is realistic. `keepOrMakeTestPki` reuses a CA that already lies in the directory, and somebody may have put their own there. If that CA has no subject key identifier, the value "keyid:always" makes the authority key identifier fail, as the comment in `issue` says. I assume the checks made on a kept CA do not look for that identifier, which still has to be confirmed. With such a CA the present code returns "cannot add a certificate extension". The new code returns a text that begins "cannot add the authorityKeyIdentifier extension", followed by a colon and OpenSSL's reason, which probably says that the issuer's key identifier is unavailable. That points straight at the CA.

I let `addExtension` return an `Error` instead of a bool, because it is the one place that knows both the `nid` and the moment of failure. `OBJ_nid2sn` gives the extension's short name, so no table of names is needed. In `issue` the chain keeps its shape: each call runs only if `e` holds no error yet, so the first failure stops the rest, as `ok &&` does now. The alternative is to keep the bool and give every call in `issue` its own message, but that repeats the names beside the NIDs and would go stale when an extension is added.

The reasons come from one small helper, `sslReasons`, which empties the queue and joins what it finds, oldest first. Reporting only one entry would be shorter, but the oldest entry is sometimes the root cause and sometimes a detail that means little without the entries above it, so I prefer to show them all. `ERR_reason_error_string` can return null, for instance for codes that have no registered text, and then the helper prints the numeric code. If the queue is empty, the helper returns an empty string and the message simply ends where its fixed part ends.

The queue also needs care at the start. It belongs to the thread and not to `issue`, so a failed PEM read shortly before could leave an entry in it. Without precautions, a later signing failure would be blamed on that old entry. `issue` therefore calls `ERR_clear_error` before it makes the key. The side effect is that entries left by a caller's earlier OpenSSL calls are gone afterwards. I accept that, because code that wants those entries has to read them right after its own failing call anyway.

Memory handling in `addExtension` stays correct when the two failure exits become one. `X509_EXTENSION_free` accepts null, so it can run whether or not `X509V3_EXT_conf_nid` produced an extension, and `X509_add_ext` is reached only with a non-null `ext`. On success the extensions, their values and their order are the same as before, and so are the digest and the signing key. Only the failure texts change, and the two about making and signing keep their present wording as a prefix.

A test should put a CA without a subject key identifier, together with its key, into a directory, call `keepOrMakeTestPki`, and expect an error that contains "authorityKeyIdentifier". A second test could leave an unrelated error in the queue first and check that the same failure does not mention it. I would not compare OpenSSL's own wording exactly, since it may differ between versions.

@@ -10,6 +10,7 @@
 #include "tests/gatekeeper/test_ca.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -57,28 +58,45 @@
   return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The reasons in OpenSSL's error queue, oldest first, as ": one; two" to end a message with; empty
+// when there are none. Reading them empties the queue.
+std::string sslReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code without a registered text, such as a system error.
+    const char* reason = ERR_reason_error_string(code);
+    text += text.empty() ? ": " : "; ";
+    text += reason ? std::string(reason) : "error " + std::to_string(code);
+  }
+  return text;
+}
+
+// Adds the extension nid to cert; an error names the extension and OpenSSL's reasons.
+Error addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Passing the issuer lets the "keyid:always" and "hash" values see the issuer's and subject's
   // keys; for a self-signed CA the certificate is its own issuer.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  // X509_add_ext stores its own copy, so the extension made here is freed either way.
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext stores its own copy, so the extension made here is freed either way; freeing null
+  // does nothing.
+  const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return std::string("cannot add the ") + OBJ_nid2sn(nid) + " extension" + sslReasons();
+  return std::nullopt;
 }
 
 // Issues a certificate for subject `cn`. With issuer null it is self-signed (a CA).
 // notBefore/notAfter are offsets in seconds from now.
 Result<Issued> issue(const std::string& cn, const Issued* issuer, const char* subjectAltName,
                      long notBefore, long notAfter, long serial) {
+  // Errors left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   Issued out;
   out.key = newKey();
   out.cert.reset(X509_new());
-  if (!out.key || !out.cert) return {{}, "cannot make a key or a certificate"};
+  if (!out.key || !out.cert) return {{}, "cannot make a key or a certificate" + sslReasons()};
   X509* c = out.cert.get();
   // Version value 2 means X.509 v3, which extensions require.
   X509_set_version(c, 2);
@@ -94,23 +112,24 @@
   X509_set_pubkey(c, out.key.get());
   X509* issuerCert = issuer ? issuer->cert.get() : c;
   // The subject key identifier is a hash of the public key, so X509_set_pubkey has to run first.
-  bool ok = addExtension(c, issuerCert, NID_subject_key_identifier, "hash");
+  Error e = addExtension(c, issuerCert, NID_subject_key_identifier, "hash");
   if (issuer) {
     // keyid:always makes the authority key identifier copy the issuer's subject key identifier and
     // fail if it has none.
-    ok = ok && addExtension(c, issuerCert, NID_authority_key_identifier, "keyid:always");
-    ok = ok && addExtension(c, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && addExtension(c, issuerCert, NID_key_usage, "critical,digitalSignature");
-    ok = ok && addExtension(c, issuerCert, NID_ext_key_usage, "serverAuth");
-    ok = ok && addExtension(c, issuerCert, NID_subject_alt_name, subjectAltName);
+    if (!e) e = addExtension(c, issuerCert, NID_authority_key_identifier, "keyid:always");
+    if (!e) e = addExtension(c, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
+    if (!e) e = addExtension(c, issuerCert, NID_key_usage, "critical,digitalSignature");
+    if (!e) e = addExtension(c, issuerCert, NID_ext_key_usage, "serverAuth");
+    if (!e) e = addExtension(c, issuerCert, NID_subject_alt_name, subjectAltName);
   } else {
-    ok = ok && addExtension(c, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && addExtension(c, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  if (!ok) return {{}, "cannot add a certificate extension"};
+    if (!e) e = addExtension(c, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
+    if (!e) e = addExtension(c, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  }
+  if (e) return {{}, e};
   EVP_PKEY* signer = issuer ? issuer->key.get() : out.key.get();
   // X509_sign returns the signature length, so 0 means failure.
-  if (X509_sign(c, signer, EVP_sha256()) == 0) return {{}, "cannot sign the certificate"};
+  if (X509_sign(c, signer, EVP_sha256()) == 0)
+    return {{}, "cannot sign the certificate" + sslReasons()};
   return {std::move(out), std::nullopt};
 }
 
